The catalogue tests promise that every call returns records of its own, but only one bus is compared, so the levels, riders, flags and LEDs could share records unnoticed. Stored progress is looked up by name, yet no test states that names must be distinct, and a repeated name could give two records the same progress. Please cover independent records for all six lists, and non-empty, distinct names in every list, with the two level groups taken together. Also check each main-group level's name and number, the off-road levels' earned stars, and the second rider's Id.

The file's opening comment makes two promises that matter beyond display. Stored progress is looked up by name, and each call returns records of its own. The checks behind these promises are thinner than the wording. EveryCallBuildsItsOwnRecords calls only GetVehiclesDataList and looks only at index 1, while DataProvider declares six builders and says of all of them that every call builds new records.

That second promise has a practical reason. The game manager's copy is meant to be the only one that carries stored progress, and the records are held by shared_ptr, so a builder that returned a cached list would let one caller's unlock reach another. Suppose GetFlagsDataList kept a static list and returned a copy of the vector. The pointers inside both copies would be equal, yet the present test would pass, because it never asks for flags.

I want the same check applied to each record of each list. The item types are separate structs without a common base, but all of them have Name and IsLocked, and each list is a vector of shared_ptr. A small function template therefore fits better than six copies of the loop. It takes the builder as a function pointer, so the compiler deduces the list type and the helper itself makes the two calls, which leaves no way to pass the same list twice by mistake.

For each index the helper compares the two addresses, then flips IsLocked in the first list and expects the second list to keep the earlier value. Flipping works for open and locked records alike, whereas setting the field to false would prove nothing for a record that is already open. In the cached flags case, flags[0] starts with IsLocked false. The addresses are equal, so the first check fails, and after the flip the other handle reads true where false is expected, so the second check fails too. With separate records both checks pass.

I keep the existing bus lines as they stand. They state outright that the second bus is locked in the other list, while the helper only compares the two lists with each other. Replacing them would make that statement weaker, and they also serve as a readable example of what the helper does in general.

The helper needs a guard against passing for the wrong reason. Two empty lists would skip the loop entirely, so it asserts that the first list is not empty. It also asserts equal sizes before indexing, which keeps the loop from reading past the end of the second list. Both are ASSERT checks, because continuing after either failure makes no sense.

The name promise needs a test of its own. Exact values catch an accidental rename, but somebody who deliberately changes the catalogue will change the expected values as well, and may introduce a duplicate in both places. A set of names states the actual rule. If two flags were both called "Flag3", the second insert would return false and the failure would print that name. An empty name is rejected separately, since it is hardly a usable lookup key even when it occurs once.

The two level groups deserve special treatment. Their rows repeat, Id included, and the test's own comment says that only the name tells the groups apart. Checking each group alone would accept a name that appears in both, so I join the 20 levels and the 10 off-road levels into one list before checking. I do not join the other lists, because whether their stored keys share one space depends on the storage code, which would have to be checked first. I also leave Ids out of this rule, as a repeated Id across the level groups is correct.

The level loops can say more at little cost. The first one goes over all 20 levels but checks only IsLocked and EarnedStars. LevelItem documents Id as the level's number, and Number() as the list position of the level after it, which the completion screen relies on to unlock the next level. For index 4 I therefore expect the name "Level5" and Number() equal to 5. If the Ids of two middle levels were swapped, the present loop would not notice, while the new expectation fails at both positions. Number() returns int and the index is size_t, so I cast the index to avoid a signed comparison warning.

In the off-road loop, the comparison covers TimeSeconds and MaxReward but not EarnedStars, although the rows are meant to differ in name alone. Comparing EarnedStars with the first group fills that in. For riders, the comment says that names run one behind the Ids, but the second rider has only its Name and Price checked. Expecting Id "2" beside Name "1" pins the offset for both riders, which is the very mix-up that the comment warns about.

Because helper failures all point at the same source lines, each call passes a label to SCOPED_TRACE, and the record checks print the index as well. A failure then says which list and which record is wrong. The file needs <set> for the name check, and I include <string> directly because std::string and std::to_string are used here. The opening comment has to change too, since it describes only the last test, and the final two tests now carry the rules that span all the lists.

@@ -2,13 +2,49 @@
  * Pins the built-in catalogue that DataProvider hands out: buses, two groups of levels, riders,
  * flags and LEDs. These are the values before any stored progress is applied, so a change in
  * price, name or order shows up here. Names matter beyond display, because stored progress is
- * looked up by them. The last test checks that each call returns records of its own.
+ * looked up by them. The last two tests go through every list: names must be distinct, also across
+ * the two groups of levels, and each call must return records of its own.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/DataProvider.h"
 
 using namespace sky;
+
+namespace {
+
+// Stored progress is looked up by name, so two records with one name could load the same state.
+// The label tells in a failure message which list was being checked.
+template <typename List>
+void ExpectDistinctNames(const char* label, const List& list) {
+    SCOPED_TRACE(label);
+    std::set<std::string> names;
+    for (const auto& item : list) {
+        EXPECT_FALSE(item->Name.empty());
+        EXPECT_TRUE(names.insert(item->Name).second) << "repeated name " << item->Name;
+    }
+}
+
+// Builds the list twice and changes each record of the first; the second must not follow.
+template <typename List>
+void ExpectOwnRecords(const char* label, List (*build)()) {
+    SCOPED_TRACE(label);
+    List a = build();
+    List b = build();
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NE(a[i].get(), b[i].get()) << "record " << i;
+        const bool locked = a[i]->IsLocked;
+        a[i]->IsLocked = !locked;
+        EXPECT_EQ(b[i]->IsLocked, locked) << "record " << i;
+    }
+}
+
+}  // namespace
 
 TEST(CatalogueTest, BusesCarryTheirBuiltInValues) {
     VehicleList buses = DataProvider::GetVehiclesDataList();
@@ -57,6 +93,10 @@
         // The first level alone starts open.
         EXPECT_EQ(levels[i]->IsLocked, i != 0);
         EXPECT_EQ(levels[i]->EarnedStars, 0);
+        EXPECT_EQ(levels[i]->Name, "Level" + std::to_string(i + 1));
+        // The number doubles as the list position of the next level, so a gap or a swap here
+        // would unlock the wrong one.
+        EXPECT_EQ(levels[i]->Number(), static_cast<int>(i) + 1);
     }
     // The off-road rows repeat the first ten rows of the other group, Id included. Only the name
     // tells the groups apart, so an Id alone does not identify a level.
@@ -66,6 +106,7 @@
         EXPECT_EQ(offroad[i]->IsLocked, levels[i]->IsLocked);
         EXPECT_EQ(offroad[i]->TimeSeconds, levels[i]->TimeSeconds);
         EXPECT_EQ(offroad[i]->MaxReward, levels[i]->MaxReward);
+        EXPECT_EQ(offroad[i]->EarnedStars, levels[i]->EarnedStars);
     }
 }
 
@@ -77,6 +118,7 @@
     EXPECT_EQ(riders[0]->Name, "0");
     EXPECT_EQ(riders[0]->Id, "1");
     EXPECT_EQ(riders[1]->Name, "1");
+    EXPECT_EQ(riders[1]->Id, "2");
     EXPECT_EQ(riders[1]->Price, 5000);
     CustomizationList flags = DataProvider::GetFlagsDataList();
     ASSERT_EQ(flags.size(), 10u);
@@ -90,6 +132,18 @@
     EXPECT_EQ(leds[5]->Price, 2500);
 }
 
+TEST(CatalogueTest, NamesAreDistinct) {
+    ExpectDistinctNames("buses", DataProvider::GetVehiclesDataList());
+    ExpectDistinctNames("riders", DataProvider::GetBikersDataList());
+    ExpectDistinctNames("flags", DataProvider::GetFlagsDataList());
+    ExpectDistinctNames("leds", DataProvider::GetLedsDataList());
+    // The two groups of levels repeat their Ids, so their names must differ across both groups.
+    LevelList levels = DataProvider::GetImpossibleTracksLevelsDataList();
+    const LevelList offroad = DataProvider::GetOffroadTracksLevelsDataList();
+    levels.insert(levels.end(), offroad.begin(), offroad.end());
+    ExpectDistinctNames("both groups of levels", levels);
+}
+
 TEST(CatalogueTest, EveryCallBuildsItsOwnRecords) {
     VehicleList a = DataProvider::GetVehiclesDataList();
     VehicleList b = DataProvider::GetVehiclesDataList();
@@ -98,4 +152,11 @@
     // Unlocking a bus in one list must leave it locked in the other.
     a[1]->IsLocked = false;
     EXPECT_TRUE(b[1]->IsLocked);
+    // The same holds for each record of all six lists.
+    ExpectOwnRecords("buses", DataProvider::GetVehiclesDataList);
+    ExpectOwnRecords("levels", DataProvider::GetImpossibleTracksLevelsDataList);
+    ExpectOwnRecords("off-road levels", DataProvider::GetOffroadTracksLevelsDataList);
+    ExpectOwnRecords("riders", DataProvider::GetBikersDataList);
+    ExpectOwnRecords("flags", DataProvider::GetFlagsDataList);
+    ExpectOwnRecords("leds", DataProvider::GetLedsDataList);
 }
